When the system settings arrive with the work-hour graph limits of a day, week or month never filled in, that period is taken over as zeros. Its low and high limits become 0 hours and its three colours become black, so the built-in defaults are lost and the graph says nothing useful. A period whose two limits and three colours all arrive as zero should have the default limits and colours, even if other values were in force before. A period with any non-zero value must still be taken over exactly as it arrives.

ReceiveWorkHourLimits binds a reference to the global WorkHourLimits and assigns each of the six entries of Limits and the nine entries of Colours to its field. No assignment looks at the value it stores. Whatever the settings contain replaces the defaults that WorkHourLimits starts with, and that includes zeros.

Zeros are a realistic input, because the settings record documents that a record never read is all zero. The limits and colours are ordinary fields of that record, so an installation where nobody has filled them in probably delivers zeros too. The salary side already has a rule for this: SalaryShiftStarts is declared to give 7, 19 and 21 for a set-up whose three hours are all 0. The graph limits have no such rule.

The result is not a harmless blank. The header defines a bar as low below the low limit and high above the high limit. With both day limits at 0, any day with hours on it is above the high limit, and the colour for that band is 0, which is black. The low and medium colours are black as well, so the three bands could not be told apart even if the limits were sensible.

Take fifteen zeros as the first example. Under the present lines DayLow and DayHigh become 0 and ColDayMedium becomes 0, so a day of 8 hours counts as high and has a black colour. Under the new lines the day keeps 7.5 and 9, the week 40 and 48, and the month 140 and 180, with green, yellow and red for each. The same 8 hours then fall between 7.5 and 9, and ColDayMedium is kYellow, which is 0x00FFFF.

The second example is mixed: Limits is 8, 10, 0, 0, 150, 190, with non-zero colours for day and month and three zero colours for the week. Today the week ends up with limits 0 and 0 and three black colours, while day and month are right. With the change, day and month are stored exactly as before and the week gets 40 and 48 with its default colours. This is why I decide period by period: a single test over all fifteen values would miss a week left empty beside a completed day.

What counts as not set needs care, because a single zero can be deliberate. Black is a legitimate colour, and a low limit of 0 is a legitimate way to have no low band. I therefore treat a period as not set only when both limits and all three colours are zero. If any of the five values is non-zero, the whole period is copied, remaining zeros included. Replacing individual zeros with defaults would be simpler to write, but it would override choices that somebody made, and it could pair an entered high limit with a default low limit above it.

The fallback should be the defaults and not the values currently in WorkHourLimits. Skipping an unset period while writing directly into the global would keep whatever an earlier hand-over left there, so the outcome would depend on the order in which settings arrive. I build the result in a local TWorkHourLimits that starts from DefaultWorkHourLimits, copy the periods that are set, and assign it to WorkHourLimits at the end. The same input then always gives the same limits.

To work by period, the function needs the limits in a table of field pointers, as the colours already are. The order of both tables matches the incoming arrays, so Limits[3] still lands in WeekHigh and Colours[4] still lands in ColWeekMedium. Three small constants for the number of periods, the limits per period and the colours per period replace the bare 9 in the loop. The check itself goes into a helper in the unnamed namespace, which keeps the reason for the rule next to the condition. The signature stays the same, so the code that hands over the settings needs no change.

I leave the salary set-ups alone. Their zeros are rates and overtime thresholds as well as hours, and 0 is a normal value for many of those, even among the defaults. Replacing them on arrival could change what somebody is paid, which is a different decision from restoring a graph's limits. The comments do need attention: the one at the top of the file should state the new rule, and the one on kDefaultLimits should say that these values also stand in for an unset period.

A test should pin down four things. Fifteen zeros give the same fields as DefaultWorkHourLimits, also when other limits were received just before. An empty week between a completed day and month gets 40 and 48 and its default colours, while its neighbours keep their received values. A period with limits 0 and 10, or with zero limits and one non-zero colour, is stored unchanged. A completely filled input puts every value in its own field, which guards the order of the two pointer tables.

@@ -4,7 +4,8 @@
  * plain memory and arrays, so the settings' own types are not needed here. Readers use the globals
  * directly, or call SalaryShiftStarts, which turns a 1-based set-up number into an index and falls
  * back to default hours. Nothing signals a change: a value already read stays old until it is read
- * again.
+ * again. A day, week or month whose graph limits and colours all arrive as zero was never filled
+ * in; it gets the built-in defaults, whatever was in force before.
  */
 #include "staff/SalarySetup.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kGreen = Rgb(0, 128, 0);
 constexpr std::uint32_t kYellow = Rgb(255, 255, 0);
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+
+// How the settings lay out the graph limits: day, week and month in turn, each with a low and a
+// high limit and with a low, a medium and a high colour.
+constexpr int kPeriods = 3;
+constexpr int kLimitsPerPeriod = 2;
+constexpr int kColoursPerPeriod = 3;
 
 // The defaults, in the order of the fields.
 constexpr TSalarySetup kDefaultSetup = {
@@ -57,13 +64,27 @@
 };
 
 // Filled by position: three low/high pairs, then low, medium and high colours, so the order must
-// follow the fields of TWorkHourLimits.
+// follow the fields of TWorkHourLimits. They also stand in for a period that the settings leave
+// unset.
 constexpr TWorkHourLimits kDefaultLimits = {
     7.5, 9, 40, 48, 140, 180,
     kGreen, kYellow, kRed,  // day
     kGreen, kYellow, kRed,  // week
     kGreen, kYellow, kRed,  // month
 };
+
+// Whether the settings say anything about one period, given its two limits and three colours. Only
+// five zeros together mean "not set": a single 0 may be meant, as a low limit of no hours or as
+// black.
+bool PeriodIsSet(const double* limits, const std::int32_t* colours) {
+  for (int k = 0; k < kLimitsPerPeriod; ++k) {
+    if (limits[k] != 0) return true;
+  }
+  for (int k = 0; k < kColoursPerPeriod; ++k) {
+    if (colours[k] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,16 +127,23 @@
 }
 
 void ReceiveWorkHourLimits(const double (&Limits)[6], const std::int32_t (&Colours)[9]) {
-  TWorkHourLimits& l = WorkHourLimits;
-  l.DayLow = Limits[0];
-  l.DayHigh = Limits[1];
-  l.WeekLow = Limits[2];
-  l.WeekHigh = Limits[3];
-  l.MndLow = Limits[4];
-  l.MndHigh = Limits[5];
-  // The table's order ties each incoming colour to its field: Colours[4] lands in ColWeekMedium.
+  // Starts from the defaults and not from the limits in force, so that an unset period never keeps
+  // what an earlier hand-over left there.
+  TWorkHourLimits l = DefaultWorkHourLimits();
+  // The order of the two tables ties each incoming value to its field: Limits[3] lands in WeekHigh,
+  // Colours[4] in ColWeekMedium.
+  double* limits[] = {&l.DayLow, &l.DayHigh, &l.WeekLow, &l.WeekHigh, &l.MndLow, &l.MndHigh};
   std::uint32_t* colours[] = {&l.ColDayLow,  &l.ColDayMedium,  &l.ColDayHigh,
                               &l.ColWeekLow, &l.ColWeekMedium, &l.ColWeekHigh,
                               &l.ColMndLow,  &l.ColMndMedium,  &l.ColMndHigh};
-  for (int k = 0; k < 9; ++k) *colours[k] = static_cast<std::uint32_t>(Colours[k]);
+  for (int p = 0; p < kPeriods; ++p) {
+    const double* inLimits = Limits + p * kLimitsPerPeriod;
+    const std::int32_t* inColours = Colours + p * kColoursPerPeriod;
+    if (!PeriodIsSet(inLimits, inColours)) continue;
+    for (int k = 0; k < kLimitsPerPeriod; ++k) *limits[p * kLimitsPerPeriod + k] = inLimits[k];
+    for (int k = 0; k < kColoursPerPeriod; ++k) {
+      *colours[p * kColoursPerPeriod + k] = static_cast<std::uint32_t>(inColours[k]);
+    }
+  }
+  WorkHourLimits = l;
 }
